When the codec refuses a label's text, or returns a symbol that cannot be drawn, the barcode goes missing and the log says nothing. Log these failures for linear and QR codes with enough detail to tell bad text from a codec fault. Results stay the same.

Today both encoding functions log a `PlatformUnavailable`, but any other `std::exception` ends in a bare `return std::nullopt`, and its `what()` is dropped. Two further refusals are just as quiet: a linear symbol whose modules hold no dark one, and a QR matrix that is empty or not square. The caller gets the same `nullopt` in every case, so someone looking into a missing barcode cannot tell a wrong check digit from a codec that returned a useless matrix.

I treat these as two kinds of event. An exception from the codec normally means that the text does not suit the symbology, which is a user's input and not a program fault, so debug level fits. The label widget calls `create` and `encodeQr` once to validate the content and again to draw it, so a warning for each refusal would soon be noise. A matrix without dark modules or with unequal sides means that the codec accepted the text and still returned something unusable, and that deserves `qWarning`. Logging in the callers instead would not work, because the reason is already lost when they receive `nullopt`.

Take an EAN-13 text of 13 digits with a wrong check digit. The present code returns `nullopt` and logs nothing. The new code returns `nullopt` too, and logs `[BarcodeSymbols] ean13 refused by the codec, text length 13 - ` followed by the exception's message. If a QR matrix came back 25 wide and 24 high, the result is again `nullopt`, now with the warning `[BarcodeSymbols] qrCode matrix unusable: 25 x 24`.

I log the text's length and not the text itself, since a QR code can carry any content. The codec's own message might quote the text, which still has to be checked. The opening comment says that only an unavailable codec is logged, so it has to change as well. A test should pin down that a wrong check digit still gives `nullopt` and produces the debug line with the type's name and the length.

@@ -3,7 +3,8 @@
  * screens the text and has the shared codec encode it, then keeps one row of modules; elements()
  * scales that row into rectangles for a given box and can be called again for other sizes. QR
  * codes skip the screening and stay a square matrix of modules. Text that cannot be encoded yields
- * nullopt, and only an unavailable platform codec is logged.
+ * nullopt. An unavailable platform codec and an unusable matrix are logged as warnings, a refusal by
+ * the codec at debug level; text that fails the screening is not logged.
  */
 #include "feature/product/presentation/label/barcode_symbols.h"
 
@@ -79,13 +80,19 @@
     } catch (const PlatformUnavailable &e) {
         qWarning().noquote() << "[BarcodeSymbols]" << QString::fromUtf8(e.what());
         return std::nullopt;
-    } catch (const std::exception &) {
-        // A wrong check digit, a text too long for the symbology: not encodable.
+    } catch (const std::exception &e) {
+        // A wrong check digit, a text too long for the symbology: not encodable. That is the user's
+        // input and no fault of the program, hence the debug level.
+        qDebug().noquote() << "[BarcodeSymbols]" << pos::enumName(type) << "refused by the codec, text length"
+                           << data.size() << "-" << QString::fromUtf8(e.what());
         return std::nullopt;
     }
     // Also catches an empty row, including the one left when the matrix has no height, so a
     // created encoder has at least one dark module.
-    if (std::find(encoder.modules_.begin(), encoder.modules_.end(), true) == encoder.modules_.end()) return std::nullopt;
+    if (std::find(encoder.modules_.begin(), encoder.modules_.end(), true) == encoder.modules_.end()) {
+        qWarning().noquote() << "[BarcodeSymbols]" << pos::enumName(type) << "symbol has no dark module";
+        return std::nullopt;
+    }
     // The line under the bars shows the check digit the symbol carries.
     pos::ProductLabelData withCheckDigit;
     withCheckDigit.barcode = data;
@@ -127,12 +134,17 @@
             {.format = SymbolFormat::qrCode, .text = data, .eccLevel = kQrEccLevelH, .utf8 = true, .height = 0});
         // QrModules carries a single side length, so an empty or non-square matrix cannot be
         // represented and is refused.
-        if (matrix.width == 0 || matrix.height != matrix.width) return std::nullopt;
+        if (matrix.width == 0 || matrix.height != matrix.width) {
+            qWarning().noquote() << "[BarcodeSymbols] qrCode matrix unusable:" << matrix.width << "x" << matrix.height;
+            return std::nullopt;
+        }
         return QrModules{.side = matrix.width, .dark = std::move(matrix.dark)};
     } catch (const PlatformUnavailable &e) {
         qWarning().noquote() << "[BarcodeSymbols]" << QString::fromUtf8(e.what());
         return std::nullopt;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "[BarcodeSymbols] qrCode refused by the codec, text length" << data.size() << "-"
+                           << QString::fromUtf8(e.what());
         return std::nullopt;
     }
 }
